When a picture is refused for having too many pixels, the message can contradict itself. At the usual limit, a 14143 x 14142 picture is refused with "200 megapixels; at most 200 are read", which gives the user no reason for the refusal. A limit that is not a whole number of megapixels is also understated, so 1,500,000 pixels reads as "at most 1".

A picture refused for its megapixels should show a size above the limit beside it. That limit should be given in full, and be the one the picture was compared with. Messages that already read sensibly should keep their wording.

The megapixel text is built from two figures that are rounded separately. The picture's size goes through `std::llround`, so it becomes the nearest whole megapixel, while the limit goes through an integer division by 1,000,000, so its fraction is dropped. The check in `RefuseSize` compares exact pixel counts. Nothing ties the figures shown to the comparison that caused the refusal.

The usual limit is `Image::kMaxPixels`, which is 200,000,000. A 14143 x 14142 picture has 200,010,306 pixels, so it is refused. Its size divided by 1e6 is 200.010306, which rounds to 200, and the limit also gives 200. The user reads "200 megapixels; at most 200 are read", which sounds like a fault in the program. The same happens to any picture over that limit by less than half a megapixel, provided its sides are within `Image::kMaxSide`.

The limit's figure has a weakness of its own. With the limit lowered to 1,500,000, a picture of 1,600,000 pixels reads "2 megapixels; at most 1". That is not contradictory, but it is wrong about what is accepted, because a picture of 1,400,000 pixels passes. With the limit at 2,300,000, a picture of 2,400,000 pixels reads "2 megapixels; at most 2", so both faults meet.

There is a smaller mismatch in `RefuseSize`. It calls `ReadPixelLimit()` for the comparison, and `reason::TooLarge` then calls it again for the text. The limit is process-wide and can be set at any time, so a change between the two reads would make the message name a limit that the picture was not measured against. That is probably rare, since the limit is mostly lowered once by fuzz targets, but the text now has to rely on the picture being over the limit it is given, so one value should serve both.

The simplest repair would be to always print one or two decimals. I don't want that, because it would change messages that are fine today, such as "300 megapixels; at most 100", and it would still fail for a picture that is over by less than the last decimal shown. Switching to exact pixel counts for close cases would be correct, but two nine-digit numbers are hard to compare at a glance.

Instead I let the precision follow the need. The picture is rounded to a whole megapixel first, and if that figure is not above the limit, the rounding step shrinks by a factor of ten until it is. The steps run from 1,000,000 down to 1, and at a step of 1 the count is exact. A picture over the limit therefore always reaches a figure above it, and the loop needs no separate stop condition.

For 200,010,306 pixels against 200,000,000, the steps of 1,000,000 and 100,000 both give 200,000,000, which is not above the limit. The step of 10,000 gives 200,010,000, which is, so the message reads "200.01 megapixels; at most 200 are read". For 20000 x 15000 against a limit of 100,000,000, the first step already gives 300,000,000, and the text stays as it is now.

The limit is written exactly, with its trailing zeros dropped. A limit of 200,000,000 still reads "200", while 1,500,000 reads "1.5". The earlier examples then become "2 megapixels; at most 1.5" and "2.4 megapixels; at most 2.3". The first still rounds the picture from 1.6 to 2, which I accept: the size is already rounded to whole megapixels today, and 2 is truthfully above 1.5.

I do all of this in integers. Rounding halves up with `(pixels + step / 2) / step * step` matches what `std::llround` does for positive values, and it avoids asking whether a double lands on the right side of a decimal. Both sides are at most `Image::kMaxSide`, which is 1 << 20, by the time the product is formed, so it fits easily in 64 bits. With `std::llround` gone from the text, `<cmath>` appears to have no other use here and can go too; a build will confirm that.

`reason::TooLarge` can also be called directly, for instance by a codec with a stricter bound of its own, and then the picture may be within the reading limit. Shrinking the step in that case would usually find no figure above the limit and would then end in a division by zero. So a picture that is not over the limit keeps plain whole-megapixel rounding, as it has today.

The side-limit text and the exact-count text keep their wording. The condition for exact counts also keeps its meaning for real sizes: under a megapixel, or with a limit under a megapixel. Its comment says megapixels would round to 0 there, which stops being the reason once a limit can be written with decimals, so I reword it. The megapixel sentence itself is unchanged apart from its arguments, so an existing translation of it still applies.

Structurally, I put the wording into a helper inside `reason` that takes the limit as a parameter. `reason::TooLarge` keeps its signature and passes `ReadPixelLimit()`, so every codec that calls it compiles as before. `RefuseSize` reads the limit once, compares with it and hands the same value to the helper. `Image::SizeIsAcceptable` is still tested before the product is formed, and the set of refused pictures does not change.

The decimal separator is a plain point regardless of locale. The `%1` placeholders in these messages are not the localized form, so the numbers are already unlocalized and a point is consistent with them. Leading zeros in the fraction matter: the remainder for 200,010,000 is 10,000, and without padding to six digits it would read as "200.1" instead of "200.01".

A test should pin down the 14143 x 14142 message at the default limit, the unchanged 300 against 100 message, and a limit of 1,500,000 reading as "1.5". It should restore the limit afterwards, because the limit is process-wide. The rounding itself is pure arithmetic, so I make it `constexpr` and assert a few values at compile time, including a picture one pixel over 2,300,000, which needs all six decimals, and one within the limit, which stays whole.

@@ -1,8 +1,9 @@
 /*
  * Holds what every codec shares: the user-facing failure texts, the size checks made before
  * decoding, the choice of a scaled-decode factor from the caller's hints, and the process-wide
- * limit on pixels read. RefuseSize and the TooLarge text both read the same limit, so a lowered
- * limit changes what is refused and what the message says together.
+ * limit on pixels read. RefuseSize reads that limit once and words its refusal with the value it
+ * compared, so a lowered limit changes what is refused and what the message says together. A
+ * picture over the limit is never given in megapixels as no larger than the limit beside it.
  */
 #include "engine/codecs/codec.h"
 
@@ -12,7 +13,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 namespace lumaskin {
 
@@ -28,10 +28,58 @@
     return QCoreApplication::translate("Codec", "the file is truncated");
 }
 
+namespace {
+
+constexpr std::int64_t kMegapixel = 1'000'000;
+// The decimals that tell single pixels apart in a figure given in megapixels.
+constexpr int kMegapixelDecimals = 6;
+
+// `pixels` rounded to the nearest multiple of `step`, halves up.
+constexpr std::int64_t RoundedTo(std::int64_t pixels, std::int64_t step)
+{
+    return (pixels + step / 2) / step * step;
+}
+
+// A picture's `pixels` as the message gives them beside `limit`: rounded to whole megapixels or,
+// when a picture over the limit would not come out above it that way, to the fewest decimals of
+// a megapixel with which it does.
+constexpr std::int64_t RoundedForMessage(std::int64_t pixels, std::int64_t limit)
+{
+    if (pixels <= limit)
+        return RoundedTo(pixels, kMegapixel);
+    std::int64_t step = kMegapixel;
+    // Ends at a step of 1 at the latest, which leaves `pixels` as they are: above the limit.
+    while (RoundedTo(pixels, step) <= limit)
+        step /= 10;
+    return RoundedTo(pixels, step);
+}
+
+// Far over the limit, just over it, over it by a single pixel, and within it.
+static_assert(RoundedForMessage(300'000'000, 100'000'000) == 300'000'000);
+static_assert(RoundedForMessage(200'010'306, 200'000'000) == 200'010'000);
+static_assert(RoundedForMessage(2'300'001, 2'300'000) == 2'300'001);
+static_assert(RoundedForMessage(150'400'000, 200'000'000) == 150'000'000);
+
+// `pixels` in megapixels, exactly and without trailing zeros: 200,000,000 reads "200" and
+// 1,500,000 reads "1.5".
+QString MegapixelText(std::int64_t pixels)
+{
+    const QString whole = QString::number(pixels / kMegapixel);
+    // Padded in front, so that 10,000 pixels read ".01" rather than ".1".
+    QString decimals = QString::number(pixels % kMegapixel)
+                           .rightJustified(kMegapixelDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + decimals;
+}
+
 // Three texts: a side over Image::kMaxSide names that side limit; under a megapixel, or with a
-// limit under a megapixel, exact pixel counts are given; otherwise rounded megapixels, e.g. with
-// the limit at 100,000,000 a 20000 x 15000 picture reads "300 megapixels; at most 100".
-QString TooLarge(std::int64_t width, std::int64_t height)
+// limit under a megapixel, exact pixel counts are given; otherwise megapixels, e.g. with the
+// limit at 100,000,000 a 20000 x 15000 picture reads "300 megapixels; at most 100", and with it
+// at 200,000,000 a 14143 x 14142 picture reads "200.01 megapixels; at most 200".
+QString TooLargeText(std::int64_t width, std::int64_t height, std::int64_t limit)
 {
     if (width > Image::kMaxSide || height > Image::kMaxSide)
         return QCoreApplication::translate(
@@ -40,20 +88,26 @@
             .arg(width)
             .arg(height)
             .arg(Image::kMaxSide);
-    const std::int64_t limit = ReadPixelLimit();
-    // Megapixels would round these cases to 0, so exact counts are given instead.
-    if (width * height / 1'000'000 == 0 || limit < 1'000'000)
+    const std::int64_t pixels = width * height;
+    // Below a megapixel, counts of pixels read better than fractions of a megapixel.
+    if (pixels < kMegapixel || limit < kMegapixel)
         return QCoreApplication::translate(
                    "Codec", "the picture is too large (%1 x %2 pixels; at most %3 pixels are "
                             "read)")
             .arg(width)
             .arg(height)
             .arg(limit);
-    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
     return QCoreApplication::translate(
                "Codec", "the picture is too large (%1 megapixels; at most %2 are read)")
-        .arg(static_cast<qint64>(std::llround(megapixels)))
-        .arg(limit / 1'000'000);
+        .arg(MegapixelText(RoundedForMessage(pixels, limit)))
+        .arg(MegapixelText(limit));
+}
+
+} // namespace
+
+QString TooLarge(std::int64_t width, std::int64_t height)
+{
+    return TooLargeText(width, height, ReadPixelLimit());
 }
 
 QString Damaged(const QString &format)
@@ -82,11 +136,14 @@
             *error = QCoreApplication::translate("Codec", "the picture has no pixels");
         return true;
     }
+    // Read once, so that the message names the limit the picture was compared with even when
+    // another one is set meanwhile.
+    const std::int64_t limit = ReadPixelLimit();
     // SizeIsAcceptable is tested first, so the product is only formed for sides Image accepts and
     // the reading limit is compared only then.
-    if (!Image::SizeIsAcceptable(width, height) || width * height > ReadPixelLimit()) {
+    if (!Image::SizeIsAcceptable(width, height) || width * height > limit) {
         if (error)
-            *error = reason::TooLarge(width, height);
+            *error = reason::TooLargeText(width, height, limit);
         return true;
     }
     return false;
@@ -146,7 +203,8 @@
     return readPixelLimit.load(std::memory_order_relaxed);
 }
 
-// Zero or negative values become 1, and nothing can raise the limit above Image::kMaxPixels.
+// Zero or negative values become 1, and nothing can raise the limit above Image::kMaxPixels. A
+// RefuseSize call that has already read the limit finishes with the value it read.
 void SetReadPixelLimit(std::int64_t pixels)
 {
     readPixelLimit.store(std::clamp<std::int64_t>(pixels, 1, Image::kMaxPixels),
